The compiled-template tests look at the pattern dialog's controls one by one, but they never use the dialog the way code works with it. We want them to show that each control with an id of its own is found by that id, that Enter and Esc have a button to go to, that the edit fields and the check box keep what is put into them, and that the picture control accepts each pattern's bitmap in turn. A template can match its description on paper and still fail once something drives it, and these tests should notice that.

The controls test takes each child window by its position. It reads `GetDlgCtrlID(control)` and compares the result with `want.id`, mapping 0xFFFF to -1 for the labels. That proves that the n-th window carries the n-th expected id. It does not prove that going the other way, from the id to the window, arrives at the same place. Code that works a dialog nearly always goes that other way, through `GetDlgItem` or one of the functions built on it.

The difference shows up when an id is used twice. Suppose the third edit field were given 12013, the id of the second, both in the resource script and in `pattern_template.h`. Under the present lines the second edit reports 12013 and is expected to be 12013, the third does the same, and the id comparison passes. Under the new lines the third one fails, because `GetDlgItem(dialog_, 12013)` returns the second edit while `control` is the third. With the ids as they are today, 12012, 12013 and 12014, both the old comparison and the new lookup succeed.

The labels need an exception. They share -1, so a lookup by id cannot tell them apart. I therefore skip the lookup when `want.id` is -1 and leave their existing comparison alone. The new expectation sits right after the id comparison, inside the same `SCOPED_TRACE`, so a failure already names the control.

For the keyboard, the dialog test ends with the font checks and asks nothing about Enter or Esc. The dialog manager remembers the default push button while it creates the dialog, and `DM_GETDEFID` reports it, with the id in the low word and `DC_HASDEFID` in the high word. For this template the default button has id 1, so the low word has to be 1. Esc arrives as `IDCANCEL`, which is 2, so I also expect the control with that id to be a button.

I compare the low word with the ids of the template's controls of kind "default button", wrapped as a one-element vector. That comparison also fails if the description ever lists two default buttons or none, which a plain comparison with the number 1 would let through. `LeaveAlone` returns FALSE for every message, so the question falls through to the standard dialog procedure, and that is the one that knows the answer.

Several of the new checks need the ids of one kind of control, so a small helper, `IdsOf`, collects them from `kTemplateControls` in template order. The alternative is to write 12010 or 12012 into the tests again. I prefer one source for those numbers, because the header exists to describe the template and a second copy could drift away from it.

The edit test puts a different text into each field by id first, and reads them all back only afterwards. Doing it in two loops matters, because writing and reading one field at a time would not notice a later write that lands in an earlier field. Each text starts with the field's own id, so 12012 gets "12012." followed by sixty digits, and 12013 gets a text with a different start.

Those sixty digits are deliberate. The fields are 79 dialog units wide, and an average character takes about four units, so the text is well wider than a field and still has to come back whole. It is also far below the 256 characters that `WindowText` reads, so the helper cannot cut it. The second loop then empties each field after checking it, and expects an empty text, since clearing a field is as ordinary as filling it.

For the check box I expect it to start unchecked, then set it, clear it and set it again with `CheckDlgButton`, reading it back each time with `IsDlgButtonChecked`. I considered sending `BM_CLICK` instead, since that would exercise the automatic toggle. That message is documented as unreliable when the dialog is not the active window, and a test run gives no promise about activation. A test that depends on who owns the foreground is worse than a slightly narrower one.

The picture test is where the bitmaps and the dialog meet. It loads each entry of `kTemplateBitmaps`, hands it to the picture control with `STM_SETIMAGE`, and expects two things. The call returns the bitmap set just before, and `STM_GETIMAGE` then returns the new one. For the first two entries, 12011 and 12013, the first call returns null and the second returns the handle of 12011. A final call with null has to return the last bitmap and leave the control empty.

Some numbers coincide here, which is worth keeping in mind. 12010 is the id of the picture control and also of one bitmap, and 12011 is the list and another bitmap. Control ids and resource ids are separate spaces, so this is harmless, but it is another reason to take the control's id from its kind and the bitmap's id from its own table. I do not expect a size for the picture after a bitmap is set, because whether the control grows to fit depends on style bits whose values for this control still have to be checked.

Ownership of the handles needs care. A static control does not delete a bitmap that was given to it by message, so the test has to. It deletes the previous bitmap only after the control has let go of it, and it uses expectations rather than assertions inside the loop, so that a failed load does not leave the function early with a live handle. Before the loop it sets the control to null, so the result does not depend on what the picture holds at creation.

The picture test and the bitmap test should load a bitmap the same way, so I give them a shared `LoadPattern`. It uses the same module, type and `LR_CREATEDIBSECTION` flag as the present call, so id 12011 still gives a DIB section for the file comparison. The loop from 11990 to 12030 passes no flag today. With the helper it passes that one, but the flag only affects how a found bitmap is created, so an id such as 12020 gives null either way.

The comment at the top says that the windows are checked against the header, which stays true but is no longer the whole story, so it gains a sentence on working the controls by id. I leave the list without a test of its own behaviour. Inserting rows behaves differently if the list keeps its data with the owner, and that style has to be checked before anyone relies on it. The list is still covered by the lookup by id.

@@ -1,6 +1,7 @@
 // The pattern dialog's template and bitmaps as the resource compiler built them into this
 // program, as into Kerfline.dll: the Windows dialog manager creates the dialog from them, and
-// the windows it makes are checked against pattern_template.h.
+// the windows it makes are checked against pattern_template.h. The controls are then worked by
+// id: the fields keep what is put into them and the picture takes each pattern's bitmap.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -48,6 +49,21 @@
 }
 
 INT_PTR CALLBACK LeaveAlone(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The ids of the template's controls of one kind, in template order.
+std::vector<int32_t> IdsOf(const std::string& kind) {
+  std::vector<int32_t> ids;
+  for (const TemplateControl& control : kTemplateControls) {
+    if (control.kind == kind) ids.push_back(control.id);
+  }
+  return ids;
+}
+
+// The bitmap this program holds under an id, null when there is none; the caller deletes it.
+HBITMAP LoadPattern(int32_t id) {
+  return static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
 
 class CompiledTemplateTest : public testing::Test {
  protected:
@@ -81,6 +97,12 @@
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(font.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
   ReleaseDC(nullptr, screen);
+
+  // Enter presses the default button and Esc arrives as IDCANCEL: both need a button to go to.
+  const LRESULT byEnter = SendMessageW(dialog_, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(byEnter), DC_HASDEFID);
+  EXPECT_EQ(std::vector<int32_t>{LOWORD(byEnter)}, IdsOf("default button"));
+  EXPECT_EQ(ClassOf(GetDlgItem(dialog_, IDCANCEL)), "button");
 }
 
 // Each control in template order: id, window class, text, box and the styles that matter.
@@ -94,6 +116,10 @@
     SCOPED_TRACE(std::to_string(want.id) + " " + want.text);
     const int id = GetDlgCtrlID(control);
     EXPECT_EQ(id == 0xFFFF ? -1 : id, want.id);
+    // The id leads back to this very control; only the labels share theirs, -1.
+    if (want.id != -1) {
+      EXPECT_EQ(GetDlgItem(dialog_, want.id), control);
+    }
     EXPECT_EQ(WindowText(control), want.text);
     RECT box{};
     GetWindowRect(control, &box);
@@ -133,6 +159,64 @@
   }
 }
 
+// Each edit field keeps the text put into it by id, whatever the other fields are given.
+TEST_F(CompiledTemplateTest, EachEditKeepsItsText) {
+  const std::vector<int32_t> edits = IdsOf("edit");
+  ASSERT_FALSE(edits.empty());
+  // Wider than the fields, and different in each: it must come back whole.
+  const auto textFor = [](int32_t id) { return std::to_wstring(id) + L"." + std::wstring(60, L'7'); };
+  for (int32_t id : edits) {
+    EXPECT_TRUE(SetDlgItemTextW(dialog_, id, textFor(id).c_str())) << id;
+  }
+  for (int32_t id : edits) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog_, id)), Utf8(textFor(id).c_str()));
+    EXPECT_TRUE(SetDlgItemTextW(dialog_, id, L""));
+    EXPECT_EQ(WindowText(GetDlgItem(dialog_, id)), "");
+  }
+}
+
+// The check box starts unchecked and can be set, cleared and set again by id.
+TEST_F(CompiledTemplateTest, TheCheckBoxKeepsItsMark) {
+  const std::vector<int32_t> boxes = IdsOf("auto check box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, boxes[0]), UINT{BST_UNCHECKED});
+  for (const UINT mark : {UINT{BST_CHECKED}, UINT{BST_UNCHECKED}, UINT{BST_CHECKED}}) {
+    EXPECT_TRUE(CheckDlgButton(dialog_, boxes[0], mark));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, boxes[0]), mark);
+  }
+}
+
+// The picture takes each pattern's bitmap in turn and hands back the one it replaces.
+TEST_F(CompiledTemplateTest, ThePictureTakesEachPattern) {
+  const std::vector<int32_t> pictures = IdsOf("picture");
+  ASSERT_EQ(pictures.size(), 1u);
+  HWND picture = GetDlgItem(dialog_, pictures[0]);
+  ASSERT_NE(picture, nullptr);
+  const auto show = [picture](HBITMAP image) {
+    return reinterpret_cast<HBITMAP>(
+        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
+  };
+  const auto shown = [picture] {
+    return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  };
+  show(nullptr);
+  HBITMAP before = nullptr;
+  for (const TemplateBitmap& bitmap : kTemplateBitmaps) {
+    SCOPED_TRACE(bitmap.file);
+    HBITMAP image = LoadPattern(bitmap.id);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(show(image), before);
+    EXPECT_EQ(shown(), image);
+    // The control does not own what it is given: the replaced bitmap is deleted here.
+    if (before) DeleteObject(before);
+    before = image;
+  }
+  EXPECT_EQ(show(nullptr), before);
+  EXPECT_EQ(shown(), nullptr);
+  if (before) DeleteObject(before);
+}
+
 // Each pattern's bitmap, loaded as the dialog loads it, is its file's picture pixel for pixel;
 // the other ids near them load nothing.
 TEST(CompiledBitmapsTest, EachIdIsItsFile) {
@@ -140,8 +224,7 @@
   for (const TemplateBitmap& bitmap : kTemplateBitmaps) {
     SCOPED_TRACE(bitmap.file);
     ids.insert(bitmap.id);
-    HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmap.id), IMAGE_BITMAP, 0, 0,
-                              LR_CREATEDIBSECTION);
+    HBITMAP image = LoadPattern(bitmap.id);
     ASSERT_NE(image, nullptr);
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectW(image, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
@@ -171,7 +254,7 @@
   }
   for (int32_t id = 11990; id <= 12030; ++id) {
     if (ids.count(id)) continue;
-    HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0);
+    HBITMAP image = LoadPattern(id);
     EXPECT_EQ(image, nullptr) << id;
     if (image) DeleteObject(image);
   }
